The Reset tests mostly look at the game after Reset and take what was there before on trust. A drag of a gun bar that never reaches the bar goes unnoticed, and range number 33 would be reported gone even if it had never been loaded. The tests also don't check that the next game gets its profile scales back. Please make these tests establish that the drags succeed, and that the profile, its range numbers and the last flight exist before Reset. Please also cover repeated games, including the shot count, so that a passing test proves Reset did the work.

The tests around Reset are mostly written as "do some things, click Reset, look at what is left". That works only if the state that Reset should remove was really there. In several places the present lines assume this and never check it. A test for the absence of something passes just as well when that thing never existed, so this is the weakness I want to remove.

The drags are the clearest case. `UserDragsTo` returns an `InputResult`, which is `NoTarget` when the bar is hidden, disabled or on a form that is not shown. The tests discard that result at each of the four drags. `Click`, in contrast, asserts `InputResult::Done`. The drags matter, because the messages in these tests speak of a nested Change during Reset, and that Change probably runs only when Reset moves the elevation bar back from a different value. If a drag returns `NoTarget` today, the test carries on without the condition it relies on, and any later failure points at the wrong line.

The range numbers are the second case. The bonus shot test expects `form.rangeNumbers.Has(33)` to be false after Reset. Suppose the profile loaded only numbers 1 to 32. `Has(33)` would then be false before Reset and false after it, and the expectation would pass. If every number from 1 to 33 is expected to be present first, that same fault fails before Reset with the message "range number 33", which names the missing element directly.

The third gap is what happens in the next game. `ResetTakesTheProfileDown` subtracts 2 * 33 and 2 * 16 from the object count and so pins that Reset unloads 98 objects. It ends there, with the profile closed. If the scales were not built again for the next game, that test would have nothing to say about it. Reset exists so that play can go on, so the return of those 98 objects deserves a check as much as their removal.

I put the shared steps into the `StatesTest` fixture, next to `Miss`, because that is where the file already keeps its shorthand for a step of play. `LayElevation` drags the elevation bar to 300, the value all three tests use, and asserts the result. `ForceReset` enables the Reset button and clicks it, which two tests now spell out by hand. `ExpectRangeNumbers` takes the expected state and goes through all 33 indices, so the same loop serves before and after Reset. The number 98 becomes `scaleObjects`, since two tests now need it.

I considered a general drag helper that takes any bar. `UserDragsTo` is overloaded for scroll bars and sliders, so such a helper would have to pick one type or become a template, and only one other drag exists. The velocity drag to 700 therefore keeps its place in the last-flight test and gets an assertion of its own. I also considered changing the shared `RunningGame` support, but other tests probably build on it, and this need belongs to the Reset tests.

The new test plays two games in a loop. It opens a profile, notes the object count as `open`, and then in each round expects the numbers to be loaded, fires a miss, resets, and opens the profile again. Take 500 as an example value for `open`. The count must be 402 after Reset and 500 again after the next opening. If the scales stayed unloaded, the last count would be 402 and the test would fail, while `ResetTakesTheProfileDown` on its own would still pass. Going round twice also covers a Reset of a game that itself followed a Reset.

The same loop checks the shot count in both directions. After the miss, `shotsFired` must not read "0", and after Reset it must. I use an inequality for the first half on purpose. What Reset has to clear is any count other than zero, and the exact text while shells are being fired is a matter for the firing tests. Each round fires one shell, so the bonus shot, which arms on the fifth, stays out of this test.

Two preconditions concern visibility and flight. Before Reset, `ResetTakesTheProfileDown` asserts that both `profile` and `firingPanel` are visible, because its later expectation that neither is visible means little otherwise. In the last-flight test, `shellTimer` must be enabled at 170 milliseconds, before the click on Reset. The test already expects the timer to be enabled afterwards, and the earlier check shows that it was running when the flight was cut short rather than being started by Reset.

Some details need care. An `ASSERT_EQ` inside a helper leaves only that helper, so the test body goes on after a failed drag. `Click` already behaves like this, and the test is still marked as failed, with the name of the bar in the message. In the bonus shot test, `Cls` has to run before Reset so that any dots come from Reset itself. With `ForceReset`, the button is enabled after `Cls` instead of before it, and that makes no difference, because enabling a button draws nothing on the profile. In the last-flight test I keep the plain `Click(form.resetButton)` and do not use `ForceReset`. That click also shows that the program itself offers Reset during that flight, and forcing the button would lose this.

No existing expectation is weakened. The check of number 33 becomes a check of numbers 1 to 33, and the object arithmetic gives the same 98. The opening comment of the file describes what the tests cover, so it should also mention that the profile is built again for the next game. The whole change stays in the tests, and the program's behaviour is only observed. What still has to be confirmed by running it is that both bars accept the drag right after the fifth miss. I expect that they do, because the last-flight test clicks Fire straight after the drags without enabling it first.

@@ -1,6 +1,7 @@
 /*
- * Tests how Reset ends a game and how play goes on after it: the profile is taken down, the bonus
- * shot survives, a flight cut short by Reset leaves no burst, and drag interacts with the score.
+ * Tests how Reset ends a game and how play goes on after it: the profile is taken down and built
+ * again for the next game, the bonus shot survives, a flight cut short by Reset leaves no burst,
+ * and drag interacts with the score.
  * Every test starts from a started game.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,40 @@
 
   // A shot to 12000 with -1, used as a plain miss.
   void Miss() { FireTo(12000, -1); }
+
+  // Lays the gun off its rest, so that Reset has an elevation to take back.
+  void LayElevation() {
+    ASSERT_EQ(UserDragsTo(form.elevationBar, 300), InputResult::Done) << FullName(form.elevationBar);
+  }
+
+  // Clicks Reset also at a moment when the game has its button disabled.
+  void ForceReset() {
+    form.resetButton.Enabled = true;
+    Click(form.resetButton);
+  }
+
+  // The scales of an open profile: two loaded objects for each of the 33 range numbers and two for
+  // each of the 16 height ticks, 98 in all.
+  static constexpr std::int16_t lastRangeNumber = 33;
+  static constexpr std::size_t scaleObjects = 2 * 33 + 2 * 16;
+
+  void ExpectRangeNumbers(bool loaded) {
+    for (std::int16_t number = 1; number <= lastRangeNumber; ++number) {
+      EXPECT_EQ(form.rangeNumbers.Has(number), loaded) << "range number " << number;
+    }
+  }
 };
 
 TEST_F(StatesTest, ResetTakesTheProfileDown) {
   OpenProfile();
-  UserDragsTo(form.elevationBar, 300);
+  LayElevation();
   Miss();
-  // Reset should unload two objects for each of the 33 range numbers and two for each of the 16
-  // height ticks, 98 in all.
-  const std::size_t objects = form.objects().size() - 2 * 33 - 2 * 16;
-  form.resetButton.Enabled = true;
-  Click(form.resetButton);
+  ASSERT_TRUE(form.profile.Visible && form.firingPanel.Visible) << "nothing to take down";
+  ExpectRangeNumbers(true);
+  // Reset should unload the scales and nothing else.
+  const std::size_t objects = form.objects().size() - scaleObjects;
+  ForceReset();
+  ExpectRangeNumbers(false);
   EXPECT_EQ(form.objects().size(), objects);
   EXPECT_FALSE(form.profile.Visible || form.firingPanel.Visible);
   EXPECT_FALSE(form.sightLine.Visible) << "though the nested Change has shown it";
@@ -35,17 +59,37 @@
   EXPECT_EQ(form.rangeBar.X1, 500);
 }
 
+TEST_F(StatesTest, TheGameAfterAResetHasItsScalesAgain) {
+  OpenProfile();
+  const std::size_t open = form.objects().size();
+  // The second round resets a game that itself came after a Reset.
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ExpectRangeNumbers(true);
+    Miss();
+    EXPECT_NE(form.shotsFired.Caption, "0") << "nothing for Reset to clear";
+    ForceReset();
+    EXPECT_EQ(form.shotsFired.Caption, "0");
+    ExpectRangeNumbers(false);
+    EXPECT_EQ(form.objects().size(), open - scaleObjects);
+    OpenProfile();
+    EXPECT_TRUE(form.profile.Visible && form.firingPanel.Visible);
+    EXPECT_EQ(form.objects().size(), open) << "the scales are built once more";
+  }
+  ExpectRangeNumbers(true);
+}
+
 TEST_F(StatesTest, ResetRunsTheChangeWithTheBonusShotOfBefore) {
   OpenProfile();
   // Five misses arm the bonus shot. Cls wipes the dots first, so any dots seen after Reset were
   // plotted during Reset itself.
   for (int shell = 1; shell <= 5; ++shell) Miss();
-  UserDragsTo(form.elevationBar, 300);
-  form.resetButton.Enabled = true;
+  LayElevation();
+  ExpectRangeNumbers(true);
   form.profile.Cls();
-  Click(form.resetButton);
+  ForceReset();
   EXPECT_FALSE(form.profile.dots().empty()) << "the nested Change plots the bonus trajectory";
-  EXPECT_FALSE(form.rangeNumbers.Has(33));
+  ExpectRangeNumbers(false);
   OpenProfile();
   EXPECT_EQ(form.backdrop.Top, 480) << "not where the plot had put it";
   EXPECT_EQ(form.header.Caption, "Bonus Shot using Advanced Trajectory Simulator")
@@ -56,12 +100,13 @@
 TEST_F(StatesTest, AResetInTheLastFlightLeavesNoBurst) {
   OpenProfile();
   for (int shell = 1; shell <= 5; ++shell) Miss();
-  UserDragsTo(form.elevationBar, 300);
-  UserDragsTo(form.velocityBar, 700);
+  LayElevation();
+  ASSERT_EQ(UserDragsTo(form.velocityBar, 700), InputResult::Done) << FullName(form.velocityBar);
   Click(form.fireButton);
   // Reset comes 170 into the flight. The shell timer stays enabled afterwards, but a full minute
   // of advancing logs nothing.
   Advance(170);
+  ASSERT_TRUE(form.shellTimer.Enabled) << "no flight to cut short";
   Click(form.resetButton);
   platform.log.clear();
   EXPECT_TRUE(form.shellTimer.Enabled);
